The micro-benchmarks can report a plausible time for work that never happened. A menu that draws nothing, an unknown screen that is not sent again, or a key decoder that stops partway through its burst all yield a good-looking figure, and the decoder is even credited with every byte. The unchanged-screen benchmark does notice unexpected bytes, but then carries on through all its remaining iterations. Each benchmark should report an error instead of a time when its work was not done, and stop early where it checks inside its loop. Otherwise a regression looks like a speed-up.

These benchmarks exist to be compared over time, so the worst thing they can do is get faster because the code under measurement stopped doing its job. Today just one of them checks anything: `UpdateUnchangedScreen` calls `SkipWithError` when an update of an unchanged screen sends bytes. The others time whatever happens and report it.

The clearest case is `Decode`. Its inner loop ends at the first `DecodedKind::NeedMore`, which can mean either that the burst is used up or that the decoder holds bytes it considers unfinished. The code does not tell these apart, and `SetBytesProcessed` multiplies the iterations by `bytes.size()` in both cases. A decoder that gives up early therefore shows an inflated throughput.

The typed burst makes this concrete. One group is 14 bytes, `12`, DEL, Left, Right, `3` and Delete, and 16 groups make 224 bytes. Suppose a regression makes the decoder hold on at the first `\x1b[D`. It then hands out three keys and answers `NeedMore` with 221 bytes still held, yet the present code credits all 224. With the new check, `holdsBytes()` is true after the inner loop, so the run ends with an error and no rate is set.

Held bytes are not the only way to go wrong. The variable `keys` counts everything that is not `NeedMore`, including `NotAKey`, which the decoder's interface uses for swallowed sequences and for a paste's framing. If the decoder ceased to recognise the Delete sequence and swallowed it, nothing would be held and the count would not change. So I count only `DecodedKind::Key` and compare the count with what the burst contains: seven keys a group, hence 112 for the typed burst. With Delete swallowed the count is 96, and the benchmark reports an error.

For the pasted burst, the path with its trailing space is 17 characters, and 64 copies give 1088 keys. The two framing sequences add 12 bytes, for 1100 in total, but no keys. The present loop would probably count 1090 things, one for each end of the paste as well. I derive the expected number from the length of the pasted text, so changing the path cannot leave a stale constant behind. The typed group mixes single bytes with sequences, so its seven has to be written out, with a comment naming the keys.

The count has to start from zero in each iteration. At present `keys` accumulates over the whole run and is handed to `DoNotOptimize` once at the end, which is fine for keeping the work alive but useless for a comparison. Resetting it inside the outer loop and passing it to `DoNotOptimize` there keeps the result observable, and the two checks add only a couple of comparisons per burst.

In `UpdateUnknownScreen` the tempting check is that `sent` is not zero, but that would hardly catch anything. After `forgetDisplay()` an update probably sends some cursor and colour sequences even if it forgets the cells. A better lower bound comes from the menu itself: every cell that holds something other than a blank needs at least one byte on the terminal, more in UTF-8 for characters outside ASCII. So the update must be at least as long as the number of drawn cells. I do not pin an exact length, because the renderer is free to find shorter cursor moves and colour changes, and that is exactly the improvement the `bytes` counter is meant to show.

That bound is empty if the menu drew nothing, since any length is at least zero. The helper that applies it therefore also demands at least one drawn cell. `MenuIntoCells` needs the same protection in a simpler form: it only passes `platform.cells.data()` to `DoNotOptimize`, which says nothing about what the cells contain. Counting the non-blank cells once, after the loop, is enough there and keeps the count out of the timed region. Calling `SkipWithError` after a finished loop is legitimate in the benchmark library.

`UpdateUnchangedScreen` has a precondition that nobody verifies. Its first `screen.update()` is supposed to put the menu on the terminal, and its result is thrown away. If the menu or that first update were broken and sent nothing, the later updates could also be empty and the benchmark would pass. I apply the same lower bound to this first update and return before the loop when it fails. The check is sound because a new `TerminalScreen` knows nothing of what the terminal shows, so the first update has every drawn cell to send.

Its existing check also lacks an exit. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not end the loop; the library's documentation requires an explicit `break` or `return`. As written, a failure on the first iteration still runs every remaining one, possibly calling `SkipWithError` each time. A `break` after the call stops it at once. In `UpdateUnknownScreen` and `Decode` I return instead, so that neither a counter nor a byte rate is set for a failed run.

I considered moving `WriteMenu` out of the timed region, since it runs inside both update loops. I leave it there: pausing the timer on every iteration has its own cost, and it would shift the figures of healthy runs, which is a separate question. Here a correct program should keep essentially the same figures, with the same benchmark names and the same `bytes` counter.

The proof is a run of all five benchmarks that shows a time for each and no error. Beyond that, it is worth breaking things temporarily: dropping the final `~` from the typed group should trigger the held-bytes error, and removing `screen.forgetDisplay()` should make the second iteration of `UpdateUnknownScreen` fall short of the drawn cells. I have not run either of these yet.

@@ -1,10 +1,14 @@
 // Micro-benchmarks of the hot paths: the menu drawn into the console's
 // cells, the renderer bringing a terminal up to date (nothing changed, and
 // every cell unknown as after a launched program), and the key decoder on
-// a burst of typed and of pasted bytes.
+// a burst of typed and of pasted bytes. A benchmark whose work was not done
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "menu/menu_screen.h"
 #include "platform/posix/key_decoder.h"
@@ -19,6 +23,20 @@
                                       .backgroundColourErase = true,
                                       .cursorShapes = true};
 
+// How many cells hold something other than a blank.
+std::size_t DrawnCells(const FakePlatform& menu) {
+  return static_cast<std::size_t>(
+      std::count_if(menu.cells.begin(), menu.cells.end(),
+                    [](Cell cell) { return cell.character != 0x20; }));
+}
+
+// Whether an update of `sent` bytes can have sent a menu of `drawn` cells:
+// each takes a byte at least, so a few cursor and colour sequences alone
+// are not enough. A menu that drew nothing never passes.
+bool CanHoldMenu(std::size_t sent, std::size_t drawn) {
+  return drawn > 0 && sent >= drawn;
+}
+
 void MenuIntoCells(benchmark::State& state) {
   FakePlatform platform;
   Services services(platform);
@@ -27,6 +45,7 @@
     MenuScreen(services);
     benchmark::DoNotOptimize(platform.cells.data());
   }
+  if (DrawnCells(platform) == 0) state.SkipWithError("the menu drew nothing");
 }
 BENCHMARK(MenuIntoCells);
 
@@ -57,11 +76,17 @@
   const FakePlatform menu = DrawnMenu();
   TerminalScreen screen({80, 25}, kXterm256);
   WriteMenu(screen, menu);
-  screen.update();
+  if (!CanHoldMenu(screen.update().size(), DrawnCells(menu))) {
+    state.SkipWithError("the first update did not send the menu");
+    return;
+  }
   for (auto _ : state) {
     WriteMenu(screen, menu);  // the same cells again, as a redraw writes
     const std::string bytes = screen.update();
-    if (!bytes.empty()) state.SkipWithError("an unchanged screen sent bytes");
+    if (!bytes.empty()) {
+      state.SkipWithError("an unchanged screen sent bytes");
+      break;  // the error alone does not end a range-based loop
+    }
   }
 }
 BENCHMARK(UpdateUnchangedScreen);
@@ -69,44 +94,66 @@
 void UpdateUnknownScreen(benchmark::State& state) {
   const FakePlatform menu = DrawnMenu();
   TerminalScreen screen({80, 25}, kXterm256);
+  const std::size_t drawn = DrawnCells(menu);
   std::size_t sent = 0;
   for (auto _ : state) {
     screen.forgetDisplay();
     WriteMenu(screen, menu);
     sent = screen.update().size();
+    if (!CanHoldMenu(sent, drawn)) {
+      state.SkipWithError("an unknown screen was not sent again");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(sent);
 }
 BENCHMARK(UpdateUnknownScreen);
 
-void Decode(benchmark::State& state, const std::string& bytes) {
-  std::size_t keys = 0;
+// `keysInBytes` is how many keys the bytes hold; a paste's framing is none.
+void Decode(benchmark::State& state, const std::string& bytes,
+            std::size_t keysInBytes) {
   for (auto _ : state) {
     KeyDecoder decoder;
     decoder.feed(bytes, 0);
+    std::size_t keys = 0;
     for (Decoded d = decoder.next(); d.kind != DecodedKind::NeedMore;
          d = decoder.next()) {
-      ++keys;
+      if (d.kind == DecodedKind::Key) ++keys;
+    }
+    benchmark::DoNotOptimize(keys);
+    // NeedMore also comes when the decoder waits for more of a sequence.
+    if (decoder.holdsBytes()) {
+      state.SkipWithError("the decoder left bytes of the burst");
+      return;
+    }
+    if (keys != keysInBytes) {
+      state.SkipWithError("the burst did not give the keys it holds");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
-  benchmark::DoNotOptimize(keys);
 }
 
 void DecodeTypedBurst(benchmark::State& state) {
   // Keys as a fast typist sends them between two reads, editing keys too.
+  constexpr std::size_t kGroups = 16;
+  constexpr std::size_t kGroupKeys = 7;  // 1 2 Backspace Left Right 3 Del
   std::string typed;
-  for (int i = 0; i < 16; ++i) typed += "12\x7f\x1b[D\x1b[C3\x1b[3~";
-  Decode(state, typed);
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    typed += "12\x7f\x1b[D\x1b[C3\x1b[3~";
+  }
+  Decode(state, typed, kGroups * kGroupKeys);
 }
 BENCHMARK(DecodeTypedBurst);
 
 void DecodePastedBurst(benchmark::State& state) {
+  constexpr std::size_t kCopies = 64;
+  constexpr std::string_view kText = "C:\\TG\\TGNODE.EXE ";  // a key a byte
   std::string pasted = "\x1b[200~";
-  for (int i = 0; i < 64; ++i) pasted += "C:\\TG\\TGNODE.EXE ";
+  for (std::size_t i = 0; i < kCopies; ++i) pasted += kText;
   pasted += "\x1b[201~";
-  Decode(state, pasted);
+  Decode(state, pasted, kCopies * kText.size());
 }
 BENCHMARK(DecodePastedBurst);
 
